bench_load promises that initdb and the iostream loader agree bit for bit, but its check compares the arrays as doubles. A zero stored with the wrong sign therefore passes, although load_checksum covers the bytes and would change. When the check does fail, it only says that the loaders disagree, which gives no lead in a large database.

Make the first-round check hold to the bits. On failure, standard error should say, for the inputs and for the targets, where the first difference lies and what each loader has there. The exit status stays 1, and the timed figures must not include the check.

The check in the first round is `in != st.nn_input.protin || out != st.nn_input.protut`. For `std::vector<double>` that operator compares the sizes and then the elements with floating-point equality. The header comment promises something stricter, namely agreement on every value, bit for bit. The two notions part in two cases: 0.0 and -0.0 are equal as doubles with different bits, and a NaN is unequal to itself even when its bits are the same.

The signed zero is the case that matters. A hand-written number parser can easily read the digits of "-0.0" as zero and lose the sign, and this benchmark exists to put such a parser beside the standard one. load_checksum runs over the bytes of the same arrays, so within this one program a lost sign changes the checksum while the peer check reports agreement. Whoever then sees two builds with different checksums has been told by the peer check that both are right.

Take a database of four input values per protein in which the third input of protein 2 is written as -0.0, and suppose initdb stores 0.0 for it. Under the present condition 0.0 and -0.0 compare equal, so the program goes on and prints its timings. With a comparison of bits, the run ends with status 1 and the line "bench_load: initdb and the iostream loader disagree: inputs, value 7 (protein 2, its value 3): initdb 0 (0000000000000000), iostream -0 (8000000000000000)".

The failure text needs work for the same reason. Today it is one fixed sentence that names neither the array nor the position. Suppose a single target is one unit in the last place off, 0.10000000000000002 instead of 0.10000000000000001. The present check catches that, but the person reading the message has to write a separate program to find the value. The new line gives both numbers with 17 significant digits, and their bits as 3fb999999999999b and 3fb999999999999a.

I considered comparing two `fnv1a` results, since the checksum code is already in the file. That would decide equality by bits in one expression, but a hash cannot say where the difference is, and a collision, however unlikely, would pass. A single `std::memcmp` over each array has the same lack of a position. A plain loop over the elements that compares their bits answers both questions at once, and its cost is small beside reading the text through an `std::ifstream`.

For the bits of one value I copy the double into a `std::uint64_t` with `std::memcpy`, which is well defined and needs only `<cstring>`. `std::bit_cast` would read a little better, but this file is also compiled against the libraries of an earlier revision, and I prefer not to raise what it asks of the toolchain for one line. A `static_assert` on the two sizes guards the copy.

Lengths need their own treatment. The peer leaves the inner loop at the first token that it cannot read, so it can end up with fewer values than initdb. The loop must stop at the shorter length, and equal prefixes with unequal lengths still count as a difference. If initdb holds 8 inputs and the peer 6 with the same first six, the position reported is value 7, followed by both counts. If the values part earlier and the lengths differ as well, both facts belong in the line, because a short file shifts everything after it and the counts explain the shift.

A flat index means little to a person, so I also turn it into a protein number and a position within that protein. The state documents `protin` as `nip` values per protein and `protut` as `nop` per protein, protein after protein, so a division gives both. initdb probably fills those sizes whenever it loads the list, but I do not want a diagnostic to divide by zero. When the width is 0, the parenthesis is left out and the flat position remains.

The inputs and the targets should each get their own line when both are wrong, so the two comparisons must not be joined by a short-circuiting operator. I store both results first and then exit if either is false. `std::exit(1)` stays as it is, and so do the opening words of the message up to "disagree", which keeps anything that looks for them working. The comparison sits after `t2` is taken, so neither the peer's time nor initdb's includes it, and it still runs only in round 0.

The header comment should say what now counts as a difference and what happens then. A test should pin down four things: two arrays that differ only in the sign of one zero are reported at that position, identical NaN bits count as agreement, a shorter array is reported with both counts, and arrays with the same bits produce no output. Running the program on a list whose data contain a -0.0 would also show whether initdb keeps the sign, which still has to be checked.

@@ -8,16 +8,20 @@
 // counted once (load_bytes).  The peer reads the same files into the same two flat arrays with
 // std::ifstream >> double, the way a straightforward loader does; with --no-peer it runs only
 // in the first round.  Each round runs both, one after the other; the first round fills the
-// page cache and is not counted.  The two loaders must agree on every value (bit for bit), and
+// page cache and is not counted.  In that round the two loaders must agree on every value, bit
+// for bit (so 0 and -0 differ); if they do not, the first difference in the inputs and the
+// first in the targets are named on standard error and the exit status is 1.
 // load_checksum (FNV-1a over the bytes of the inputs and the targets) lets run.sh compare
 // the bits another build's initdb stores: this file is also compiled against the libraries
 // of an earlier revision, so the same harness measures the loader before and after.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +70,37 @@
     const auto* b = reinterpret_cast<const unsigned char*>(v.data());
     for (std::size_t i = 0; i < v.size() * sizeof(double); ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// The bits of a value, as load_checksum sees them: 0 and -0 differ, a NaN equals itself.
+std::uint64_t bits(double v) {
+    std::uint64_t b = 0;
+    static_assert(sizeof b == sizeof v);
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// True when both loaders stored the same bits in one array (what: "inputs" or "targets").
+// Otherwise writes one line to standard error: the first position that differs, counted from
+// 1, also within its protein (width values each; 0: not known), with the two values there,
+// and the two lengths when they differ.
+bool same_bits(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
+               std::size_t width) {
+    const std::size_t n = std::min(ours.size(), peer.size());
+    std::size_t i = 0;
+    while (i < n && bits(ours[i]) == bits(peer[i])) ++i;
+    if (i == n && ours.size() == peer.size()) return true;
+
+    std::fprintf(stderr, "bench_load: initdb and the iostream loader disagree: %s, value %zu", what, i + 1);
+    if (width > 0) std::fprintf(stderr, " (protein %zu, its value %zu)", i / width + 1, i % width + 1);
+    if (i < n)
+        std::fprintf(stderr, ": initdb %.17g (%016llx), iostream %.17g (%016llx)", ours[i],
+                     static_cast<unsigned long long>(bits(ours[i])), peer[i],
+                     static_cast<unsigned long long>(bits(peer[i])));
+    if (ours.size() != peer.size())
+        std::fprintf(stderr, "; initdb holds %zu values, iostream %zu", ours.size(), peer.size());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 double file_bytes(const std::string& path) {
@@ -119,9 +154,12 @@
             if (r == 0 || peer_every_round) {
                 iostream_load(db, in, out);
                 double t2 = bench::now();
-                if (r == 0 && (in != st.nn_input.protin || out != st.nn_input.protut)) {
-                    std::fprintf(stderr, "bench_load: initdb and the iostream loader disagree\n");
-                    std::exit(1);
+                if (r == 0) {  // compare both arrays before stopping: each names its own difference
+                    const auto nip = static_cast<std::size_t>(st.all_sizes.nip);
+                    const auto nop = static_cast<std::size_t>(st.all_sizes.nop);
+                    const bool same_in = same_bits("inputs", st.nn_input.protin, in, nip);
+                    const bool same_out = same_bits("targets", st.nn_input.protut, out, nop);
+                    if (!same_in || !same_out) std::exit(1);
                 }
                 if (r > 0) peer.push_back(t2 - t1);
             }
